The writer lays out an element's children in two separate places: a recursive function for a whole tree, and separate code for a document that goes out while it is built. Both must give the same lines, yet a layout change has to be made twice, and a slip in one goes unnoticed until the outputs differ. The recursive function also uses one call frame per nesting level, so a very deep tree can exhaust the call stack. We want a single definition of the layout for both ways of writing, with a call stack that does not grow with nesting. The lines produced must stay exactly as they are.

The layout rule is small. An element whose node keeps implicit indentation puts a line break and its own indentation after its start tag, one more indentation unit before each child, and a line break plus its own indentation after each child. Any other element writes its children back to back, because stored whitespace texts carry the layout. The trouble is how many times the class states this rule.

Escreve states it in full for a whole subtree. Abre states the part after the start tag, and Filho states the part around one child. AbreAte repeats the unit before a child when it steps down to the next element on the path, and FechaTudo repeats the break and indentation after a closed child. The comment on Filho says it is laid out as Escreve lays out the children, which means the agreement between the two is kept by hand.

The second problem is in Escreve itself. It calls itself for each child with profundidade + 1, so the number of live calls equals the nesting depth of the tree. For a chain of 200,000 nested elements that is 200,000 frames. Whether that overflows depends on the platform's stack size, but nothing in the function bounds it, and an overflow cannot be caught as an exception.

Both problems have the same answer, because the class already owns the structure that a walk without recursion needs. abertos_ is a stack of open elements used when the document is written in pieces. If Escreve pushes onto that same stack when it enters an element with children, and pops when it leaves, the whole-tree walk becomes the piecewise one with nothing freed along the way. The layout then depends only on the last open element, so it can be stated once.

I considered two smaller steps. One is to leave Escreve recursive and have it call shared layout helpers, which removes the repetition but keeps one frame per level. The other is to climb back through the parent pointers with a local depth counter, which removes the recursion but leaves Escreve and the stack as two separate records of where the writer is. Using the one stack settles both points and needs no new data structure.

The rule becomes two helpers. AntesDoFilho adds recuo_ when the last open element is implicit. ProximaLinha ends the line and adds that element's own indentation under the same condition. Abre calls ProximaLinha right after pushing, and the walk calls it after each leaf. FechaUltimo calls it after popping, when the last open element is the parent of the one just closed. Both helpers do nothing when the stack is empty, which covers the root.

The record for an open element can shrink. Its depth is its index in abertos_: AbreAte opens caminho[k] only when k equals the current size, and the walk pushes one level at a time, so profundidade is redundant. The copied name can go too. FechaTudo frees an element only after its closing tag is written, so no->name is still valid at that moment. This matters more than before, because every element with children now passes through the stack, and copying each name into a std::string would be wasted work. Recuo can then take a size_t and lose its casts.

Take a root a with implicit layout, a two-blank unit and one child b holding the text 1. Today Escreve(a, 0) writes the start tag, breaks the line, adds the empty indentation of depth 0, adds two blanks, recurses for b, breaks again and writes the closing tag. The lines are <a>, then two blanks and <b>1</b>, then </a>. In the new walk Abre(a) pushes a and ProximaLinha hands out <a>. AntesDoFilho adds the two blanks, b is opened without a break, and its text is written as a leaf. The text has no next sibling, so b closes and ProximaLinha, now looking at a, hands out the second line. Then a closes, and the final Fecha hands out </a>. The three lines are the same.

The stop condition needs care. Escreve is also used for one child among several while the document goes out in pieces, so it must not run on to that child's siblings. It remembers the stack size at entry as base, closes elements only while the stack is larger than base, and returns as soon as the size is back to base, before looking at next. If the list item c1 is followed by c2, writing c1 returns after c1, and c2 waits for its own turn.

One hazard comes from sharing the stack. DescarregaFilhos and AbreAte hold a reference to abertos_.back() while they write the children. That is safe today because writing a child never touches the vector. Once Escreve pushes, the vector may reallocate and such a reference would dangle. EscreveFilhosAte, which replaces both loops, therefore keeps the xmlNodePtr by value. That pointer stays valid, since an open element is not freed before it is closed.

The function that receives the lines may throw in the middle of a subtree. Today the recursive calls unwind and abertos_ still ends at the same element. To keep that, Escreve drops whatever it pushed above base and rethrows. I do not try to make a failed stream resumable: the unfinished line stays in atual_ in either version. In AbreAte, an element is now recorded before its line goes out, so a throw at that point leaves it on the stack, where today it would not be there yet.

The small cases have to come out as before. An element with no child node still gives an empty-element tag, and one whose only child is an empty text still gives a start and a closing tag, because the walk tests children and not content. A comment still writes nothing itself. Under an implicit parent it still gets the indentation unit and the line break, so it yields a line holding only blanks, as it does now. The root is still not freed by FechaTudo, since the stack is empty once it closes.

Callers should notice no difference in the text. The monthly writing uses EscreveEmFluxo followed by ConcluiFluxo, while other places take XML() as a list, and all of them keep the same calls. The one limit that remains is the size of the output: a deep tree with implicit layout still carries indentation that grows with each level, because that is the text it is asked to produce.

A test should build the same document twice and compare the lines of XML() with those collected from EscreveEmFluxo and ConcluiFluxo. It should include items with nested implicit children, an element with text only, an empty element, and elements before and after the list under the same parent, plus a stream that ends before anything is flushed. A separate case should nest elements very deeply without implicit layout, through DOMNode(), and check that Serializa finishes with one start and one closing tag per level. Leaving implicit layout out keeps that output from being dominated by blanks.

@@ -4,7 +4,8 @@
  * Objeto finds it and Libera drops it in constant time. Serializa writes the whole tree in one go.
  * EscreveEmFluxo instead keeps a Fluxo, so each append to the chosen list flushes the earlier
  * siblings through the Serializador; ConcluiFluxo then writes the rest and marks the document
- * spent. Both paths lay out an element's children by whether its node keeps implicit indentation.
+ * spent. Both paths share the Serializador's walk and its stack of open elements, which lay out an
+ * element's children by whether its node keeps implicit indentation.
  */
 #include "bindings/TXMLDocument.h"
 
@@ -57,21 +58,11 @@
                 continue;
             }
             if (!abertos_.empty()) {
-                // The siblings before the step are done.
-                Aberto& acima = abertos_.back();
-                // Each written child is freed and unlinked, so children moves on to the next
-                // sibling until it reaches the step.
-                while (acima.no->children && acima.no->children != e) {
-                    xmlNodePtr c = acima.no->children;
-                    Filho(acima, c);
-                    libera(c);
-                }
-                // In an implicit parent each child starts after one indentation unit, as Filho
-                // writes it.
-                if (acima.implicita)
-                    atual_ += recuo_;
-            }
-            Abre(e, static_cast<int>(k));
+                // The siblings before the step are done, and the step starts as any child does.
+                EscreveFilhosAte(e, libera);
+                AntesDoFilho();
+            }
+            Abre(e);
         }
     }
 
@@ -80,48 +71,70 @@
     template <class Libera> void DescarregaFilhos(Libera libera, bool guardaUltimo = false) {
         // ate stays null without guardaUltimo, or when the element has no element child, and then
         // every child is flushed.
-        Aberto& pai = abertos_.back();
         xmlNodePtr ate = nullptr;
         if (guardaUltimo)
-            for (xmlNodePtr c = pai.no->last; c && !ate; c = c->prev)
+            for (xmlNodePtr c = abertos_.back().no->last; c && !ate; c = c->prev)
                 if (c->type == XML_ELEMENT_NODE)
                     ate = c;
-        while (pai.no->children && pai.no->children != ate) {
-            xmlNodePtr c = pai.no->children;
-            Filho(pai, c);
-            libera(c);
-        }
+        EscreveFilhosAte(ate, libera);
     }
 
     // Writes the rest of every open element and closes them.
     template <class Libera> void FechaTudo(Libera libera) {
-        // Innermost first: its remaining children, its closing tag, then the line break and
-        // indentation its implicit parent puts after a child.
+        // Innermost first: its remaining children, then its closing tag.
         while (!abertos_.empty()) {
             DescarregaFilhos(libera);
-            const Aberto a = abertos_.back();
-            abertos_.pop_back();
-            atual_ += "</";
-            atual_ += a.nome;
-            atual_ += '>';
-            if (!abertos_.empty()) {
-                Aberto& pai = abertos_.back();
-                if (pai.implicita) {
-                    QuebraLinha();
-                    atual_ += Recuo(pai.profundidade);
+            const xmlNodePtr e = abertos_.back().no;
+            FechaUltimo();
+            // The closed element is freed with its subtree, except the root: nothing is open
+            // above it, so it stays in the document.
+            if (!abertos_.empty())
+                libera(e);
+        }
+    }
+
+    bool NadaAberto() const { return abertos_.empty(); }
+
+    // Writes one node and its subtree as the next child of the last open element, or as the root
+    // when none is open. The elements entered go on the stack of open ones, so the nesting of the
+    // tree takes no call stack.
+    void Escreve(xmlNodePtr no) {
+        const size_t base = abertos_.size();
+        try {
+            xmlNodePtr c = no;
+            for (;;) {
+                AntesDoFilho();
+                if (c->type == XML_ELEMENT_NODE && c->children) {
+                    Abre(c);
+                    c = c->children;
+                    continue;
                 }
-                // The closed element is freed with its subtree, except the root: nothing is open
-                // above it, so it stays in the document.
-                libera(a.no);
-            }
-        }
-    }
-
-    bool NadaAberto() const { return abertos_.empty(); }
-
-    // Writes one node and its subtree into the current line. Texts and CDATA break lines at their
-    // own line breaks, and other node kinds such as comments are skipped.
-    void Escreve(xmlNodePtr no, int profundidade) {
+                Folha(c);
+                ProximaLinha();
+                // After a last child its parent closes, which may be a last child too.
+                while (abertos_.size() > base && !c->next) {
+                    c = abertos_.back().no;
+                    FechaUltimo();
+                }
+                // Back at `no` itself, whose siblings are not part of this call.
+                if (abertos_.size() == base)
+                    return;
+                c = c->next;
+            }
+        } catch (...) {
+            // saida_ failed: only the elements open before the call stay on the stack.
+            while (abertos_.size() > base)
+                abertos_.pop_back();
+            throw;
+        }
+    }
+
+    void Fecha() { QuebraLinha(); }
+
+private:
+    // Writes a node that has no children to walk. Texts and CDATA break lines at their own line
+    // breaks, and other node kinds such as comments are skipped.
+    void Folha(xmlNodePtr no) {
         switch (no->type) {
         case XML_TEXT_NODE:
             Texto(Peca(no->content), true);
@@ -136,47 +149,16 @@
         default:
             return;
         }
-        const char* nome = Peca(no->name);
         InicioTag(no);
         // Only an element with no child node at all becomes an empty-element tag. One empty text
         // child still gives an open and a close tag.
-        if (!no->children) {
-            atual_ += "/>";
-            return;
-        }
-        atual_ += '>';
-        // Example: at depth 1 with a two-blank unit, each child sits on its own line after four
-        // blanks, and the closing tag follows two blanks.
-        if (implicita_(no)) {
-            // The layout an indented append stores: a line break, then each child on its own line.
-            const std::string& fim = Recuo(profundidade);
-            QuebraLinha();
-            atual_ += fim;
-            for (xmlNodePtr c = no->children; c; c = c->next) {
-                atual_ += recuo_;
-                Escreve(c, profundidade + 1);
-                QuebraLinha();
-                atual_ += fim;
-            }
-        } else {
-            // Without implicit layout the stored whitespace texts carry the layout, so the
-            // children are written back to back.
-            for (xmlNodePtr c = no->children; c; c = c->next)
-                Escreve(c, profundidade + 1);
-        }
-        atual_ += "</";
-        atual_ += nome;
-        atual_ += '>';
-    }
-
-    void Fecha() { QuebraLinha(); }
-
-private:
+        atual_ += "/>";
+    }
+
+    // An element whose start tag is written. Its index in abertos_ is its depth, 0 for the root.
     struct Aberto {
         xmlNodePtr no;
-        int profundidade;
         bool implicita;
-        std::string nome;
     };
 
     // Namespace declarations come before attributes. Each attribute value comes from
@@ -214,27 +196,47 @@
 
     // Writes the start tag and leaves the element open. An implicit element then starts a new line
     // at its own depth, so the first child's indentation unit can follow.
-    void Abre(xmlNodePtr e, int profundidade) {
+    void Abre(xmlNodePtr e) {
         InicioTag(e);
         atual_ += '>';
-        const bool implicita = implicita_(e);
-        if (implicita) {
+        abertos_.push_back({e, implicita_(e)});
+        ProximaLinha();
+    }
+
+    // Writes the closing tag of the last open element, which ends it as a child of the one above.
+    void FechaUltimo() {
+        atual_ += "</";
+        atual_ += Peca(abertos_.back().no->name);
+        atual_ += '>';
+        abertos_.pop_back();
+        ProximaLinha();
+    }
+
+    // The layout of the children is these two functions. Without implicit layout they add nothing:
+    // the stored whitespace texts carry it. Example: at depth 1 with a two-blank unit, each child
+    // sits on its own line after four blanks, and the closing tag follows two blanks.
+    void AntesDoFilho() {
+        if (!abertos_.empty() && abertos_.back().implicita)
+            atual_ += recuo_;
+    }
+
+    // Follows the start tag of an element and each of its children.
+    void ProximaLinha() {
+        if (!abertos_.empty() && abertos_.back().implicita) {
             QuebraLinha();
-            atual_ += Recuo(profundidade);
-        }
-        // The name is kept as its own string, so the closing tag is written from the record.
-        abertos_.push_back({e, profundidade, implicita, Peca(e->name)});
-    }
-
-    // One child of an open element, laid out as Escreve lays out the children.
-    void Filho(const Aberto& pai, xmlNodePtr c) {
-        if (pai.implicita) {
-            atual_ += recuo_;
-            Escreve(c, pai.profundidade + 1);
-            QuebraLinha();
-            atual_ += Recuo(pai.profundidade);
-        } else {
-            Escreve(c, pai.profundidade + 1);
+            atual_ += Recuo(abertos_.size() - 1);
+        }
+    }
+
+    // Writes and frees the children of the last open element before `ate`, all of them when null.
+    template <class Libera> void EscreveFilhosAte(xmlNodePtr ate, Libera libera) {
+        // The pointer, not a reference to the record: Escreve pushes, which may move the records.
+        const xmlNodePtr pai = abertos_.back().no;
+        // Each written child is freed and unlinked, so children moves on to the next sibling.
+        while (pai->children && pai->children != ate) {
+            xmlNodePtr c = pai->children;
+            Escreve(c);
+            libera(c);
         }
     }
 
@@ -333,10 +335,10 @@
 public:
     // Indentation strings are built on demand: depth 0 is empty and each deeper level adds one
     // unit. With two blanks, depth 2 gives four blanks.
-    const std::string& Recuo(int profundidade) {
-        while (static_cast<int>(recuos_.size()) <= profundidade)
+    const std::string& Recuo(size_t profundidade) {
+        while (recuos_.size() <= profundidade)
             recuos_.push_back(recuos_.empty() ? std::string() : recuos_.back() + recuo_);
-        return recuos_[static_cast<size_t>(profundidade)];
+        return recuos_[profundidade];
     }
 
     TXMLDocument::TSaidaLinhas saida_;
@@ -491,7 +493,7 @@
     // Without a root only the declaration line is given.
     if (raiz_) {
         Serializador s(saida, &Implicita, indentacao_);
-        s.Escreve(raiz_->DOMNode(), 0);
+        s.Escreve(raiz_->DOMNode());
         s.Fecha();
     }
 }
@@ -532,7 +534,7 @@
     // If nothing was flushed the tree is still whole and is written as Serializa would write it.
     // Otherwise the open elements are finished and closed.
     if (fluxo->serializador.NadaAberto()) {
-        fluxo->serializador.Escreve(raiz_->DOMNode(), 0);
+        fluxo->serializador.Escreve(raiz_->DOMNode());
     } else {
         fluxo->serializador.FechaTudo(libera);
     }
